lumivex_verify can hang instead of giving a verdict. If the system refuses a thread while more than one slice is still unstarted, the leftover work never ends, and a huge `--stride` can also loop forever. Malformed numbers such as `--stride 1e3` are accepted as something else. The extra check around code thresholds also leaves out the negative patterns just above each one. The sweep should finish and cover its patterns however many threads start and however large the stride is. Values that are not plain unsigned numbers should get the usage message and exit status 2, and both sides of each threshold should be checked for either sign.

The most serious problem is in how `main` starts its threads. The loop fills `gSlices[w]` and then calls `pthread_create` for that same index, and it breaks out at the first failure. The slice that failed to start is therefore filled, but every later one is not. The recovery loop then runs `sweep` on all slices from `started` up to `threads`, so it assumes that they are all filled.

An unfilled slice is not harmless. `gSlices` is a namespace-scope array, so an untouched element has `count` 0 and `stride` 0. In `sweep` the step is the product of `s.count`, `s.stride` and `Run::kLength`, which is then 0. The outer loop starts at `base` 0 and adds 0 each time, while the inner loop has an empty range and checks nothing. The condition `base <= 0xFFFFFFFFull` stays true forever.

Take `--threads 4` with the second `pthread_create` failing. Today `started` is 1, slice 1 holds first 1 and count 4, and slices 2 and 3 are all zeros. The main thread sweeps slice 1 correctly and then never returns from slice 2, so no report is printed. If all four slices are filled before the first thread is created, the main thread sweeps slices 1, 2 and 3 with their real bounds, and together with the thread running slice 0 they cover the whole domain.

I could fill the missing slices inside the recovery loop instead, but then the same initialisation would stand in two places, and the two could drift apart. Filling them all up front makes the invariant simple: any slice may be handed to `sweep`, whether by a new thread or by the main one. The recovery loop also needs no surrounding test, because it has no iterations when `started` equals `threads`.

The same zero step can be reached from the command line. `strtoull` accepts any 64-bit stride, and the products in `sweep` wrap around. A stride of 288230376151711744, which is 2^58, times a run of 64 patterns is 2^64, so with one thread the step is 0 and the loop never ends. Other large strides need not give 0, but their product can wrap to a value that no longer describes the slice, so they can check the wrong patterns.

A stride of 2^32 already selects only pattern 0, because the next multiple lies past 0xFFFFFFFF. Any larger stride selects exactly the same set, so limiting the stride to 2^32 loses no coverage. With at most 256 slices, 2^32 as the stride and 64 patterns per run, the largest step is 2^46, far from overflow. For the 2^58 example the step becomes 2^38 with one thread: the sweep checks pattern 0 and stops. I prefer the limit to rejecting such strides, since some of them finish today with the right coverage. The visible consequence is that the stride used from there on, and probably printed in the report, is the limited one.

Parsing has a quieter fault. Neither `strtoull` nor `strtoul` is given an end pointer, so trailing text is ignored: `--stride 1e3` is read as 1 and starts the full sweep, although the user surely wanted a sparse one. The functions also accept a minus sign and wrap the value, so `--threads -1` becomes a very large count. The thread count is moreover cast to `unsigned` straight away, so on a 64-bit system 4294967297 becomes 1.

I want one parser for both options that requires a leading digit and no text after the number. Base 0 stays, so decimal, octal and 0x forms keep working, and 0 still parses as it does now. A rejected value takes the existing usage path, which returns 2. A leading plus sign or space, which the library functions tolerate, is rejected as well; that is a small tightening, and I state the accepted form in the header comment. The thread count is limited to `kMaxThreads` before the cast, so a huge value can no longer wrap to a small one.

The threshold pass falls short of its claim. For each `d` from 0 to 64 it adds `t - d`, `t + d` and the negative of `t - d`, but not the negative of `t + d`. If a threshold were 0x3F000000, `d` equal to 1 would give 0x3EFFFFFF, 0x3F000001 and 0xBEFFFFFF, while 0xBF000001 is missing. With stride 1 the sweep reaches that pattern anyway, but a sparse run may miss it. Adding it means 65 more patterns per threshold, so the checked counts rise. `encodeLinear` returns 0 for patterns with the sign bit, and the table forms are meant to equal the plain ones for every float, so I expect no new mismatches.

A test should pin the argument handling first: `1e3`, `-1` and an empty value exit with 2, while `0x100` is accepted. A stride of 2^58 should finish promptly. The thread failure needs a `pthread_create` that refuses after the first call; with several threads requested, the checked counts should equal those of a single-threaded run with the same stride. That comparison catches both a hang and a slice left out.

@@ -9,8 +9,11 @@
 //   lumivex_verify [--stride N] [--threads N]
 //
 // --stride N checks every N-th float bit pattern (default 1: all 2^32) plus
-// the neighbourhood of every code threshold; exit status 0 when nothing
-// differs, 1 otherwise.
+// the neighbourhood of every code threshold; a stride above 2^32 counts as
+// 2^32. --threads N sweeps in N threads, at most 256 (default: one for each
+// processor online). Each N is a decimal, octal or 0x hexadecimal number
+// without a sign. Exit status 0 when nothing differs, 2 when the arguments
+// are not understood, 1 otherwise.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -132,6 +135,8 @@
     Slice& s = *static_cast<Slice*>(arg);
     Run run;
     // Runs of consecutive patterns, so that the block decodes meet them side by side.
+    // main holds the slices to 2^8 and the stride to 2^32; with 2^6 patterns
+    // in a run no product here passes 2^46, and the step is never 0.
     const uint64_t step = uint64_t{s.count} * s.stride * Run::kLength;
     for (uint64_t base = uint64_t{s.first} * s.stride * Run::kLength; base <= 0xFFFFFFFFull; base += step) {
         for (uint64_t x = base; x < base + s.stride * Run::kLength && x <= 0xFFFFFFFFull; x += s.stride) {
@@ -144,6 +149,21 @@
 
 Slice gSlices[kMaxThreads];
 pthread_t gThreads[kMaxThreads];
+
+// From this stride on the sweep meets pattern 0 alone, so a larger one
+// selects nothing else and would only overflow the bounds of the slices.
+constexpr uint64_t kMaxStride = uint64_t{1} << 32;
+
+// The whole of `text` as an unsigned number; false (out untouched) when it is
+// anything else. A number past 64 bits gives the largest one.
+bool parseCount(const char* text, uint64_t& out) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign and wrap
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    if (*end != '\0') return false;
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -152,10 +172,14 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     unsigned threads = online > 0 ? static_cast<unsigned>(online) : 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--stride") == 0 && i + 1 < argc) {
-            stride = std::strtoull(argv[++i], nullptr, 0);
-        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+        uint64_t value = 0;
+        const bool hasValue = i + 1 < argc && parseCount(argv[i + 1], value);
+        if (std::strcmp(argv[i], "--stride") == 0 && hasValue) {
+            stride = value < kMaxStride ? value : kMaxStride;
+            ++i;
+        } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
+            threads = value < kMaxThreads ? static_cast<unsigned>(value) : kMaxThreads;
+            ++i;
         } else {
             std::fprintf(stderr, "usage: lumivex_verify [--stride N] [--threads N]\n");
             return 2;
@@ -174,16 +198,15 @@
         return 1;
     }
 
+    // Every slice is filled before the first thread starts: those that get no
+    // thread are swept all the same, and an empty one would never end.
+    for (unsigned w = 0; w < threads; ++w) gSlices[w] = Slice{w, threads, stride, {}};
     unsigned started = 0;
-    for (unsigned w = 0; w < threads; ++w) {
-        gSlices[w] = Slice{w, threads, stride, {}};
-        if (pthread_create(&gThreads[w], nullptr, sweep, &gSlices[w]) != 0) break;
+    while (started < threads && pthread_create(&gThreads[started], nullptr, sweep, &gSlices[started]) == 0) {
         ++started;
     }
-    if (started != threads) {
-        // Fewer threads than asked for: the rest of the patterns on this one.
-        for (unsigned w = started; w < threads; ++w) sweep(&gSlices[w]);
-    }
+    // Fewer threads than asked for: the rest of the patterns on this one.
+    for (unsigned w = started; w < threads; ++w) sweep(&gSlices[w]);
     for (unsigned w = 0; w < started; ++w) pthread_join(gThreads[w], nullptr);
 
     Counts total[kChecks];
@@ -203,6 +226,7 @@
             addPattern(run, t - d, total);
             addPattern(run, t + d, total);
             addPattern(run, (t - d) | 0x80000000u, total);
+            addPattern(run, (t + d) | 0x80000000u, total);
         }
     }
     checkRun(run, total);
